The start-up tests cover a recovery file that is announced, but not one that should be passed over. Add coverage for a start where bit.dat.save is older than bit.dat: the operator should reach the main menu without a warning, since a false one invites going back to outdated data.

The program announces a recovery file after the start-up load when that file is newer than its data file. The check beside the place I am extending covers the positive side: row 8 of `again.screens()[1]` must contain "записаны в файл bit.dat.save". A start that warned whenever the recovery file exists, whatever its age, would still satisfy that check. The age condition therefore needs a case where the answer is silence.

I set the case up by writing `bit.dat.save` with `kIvanovLine`, passing it to `make_old`, and then writing `bit.dat` with both applicants. This is the state after a later save has overtaken the recovery file. Backdating is better than relying on the order of the two writes, because files written one right after the other can get equal times. The script is just "7<Enter>", with no key in front to close a warning. If a warning did appear, it would probably take the "7" as its closing key, and the run would then not end with 0 as expected.

For the absence of the warning, looking at one row of one screen is too weak, because a warning could move to another row or appear later. I want a small helper, `shown`, that searches each screen the terminal has kept, using `to_utf8`. The existing `row` helper stays as it is for checks where the position matters. With a screen naming `bit.dat.save` among those kept, `shown(term, "bit.dat.save")` gives true; for this start it must give false.

A negative check alone would also pass if no screen had been shown, since `shown` returns false for an empty list. The test therefore also requires "*База загружена*" and "7 - Выход из программы" to have been shown, which proves that the load and the menu took place. I leave open what becomes of the old recovery file on disk, because the described behaviour covers only the announcement.

@@ -49,6 +49,14 @@
 
 // Rows of a screen as UTF-8.
 std::string row(const Screen& s, int r) { return s.row_utf8(r); }
+
+// Whether any screen shown so far holds `text` (UTF-8, within one row).
+bool shown(const ScriptedTerminal& term, const std::string& text) {
+  for (const Screen& s : term.screens()) {
+    if (s.to_utf8().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(RecoveryRun, AHangUpWritesWhatWasTypedBesideTheDataFileAndEndsAsBefore) {
   test::TempDir dir;
@@ -109,5 +117,18 @@
   EXPECT_NE(row(again.screens()[1], 8).find("записаны в файл bit.dat.save"), std::string::npos);
 }
 
+// The data file was saved after the recovery file: the main menu comes with no key before it.
+TEST(RecoveryRun, TheNextStartIsSilentOnARecoveryFileOlderThanItsDataFile) {
+  test::TempDir dir;
+  dir.write("bit.dat.save", kIvanovLine);
+  make_old("bit.dat.save");
+  dir.write("bit.dat", kIvanovLine + kPetrovLine);
+  ScriptedTerminal term("7<Enter>");
+  EXPECT_EQ(run(term), 0);
+  EXPECT_TRUE(shown(term, "*База загружена*"));
+  EXPECT_TRUE(shown(term, "7 - Выход из программы"));
+  EXPECT_FALSE(shown(term, "bit.dat.save"));
+}
+
 }  // namespace
 }  // namespace applicants
